With DNSSEC requested, a lookup can return NSEC, NSEC3 and NSEC3PARAM records. Their types already show by name, but their data comes out as a raw hex dump in the generic `\#` form. Nobody can read from that which name comes next or which record types exist, and that is the whole point of these records. Please show their data in the usual presentation form: next name or hash, parameters, salt, and the list of types by mnemonic. Data that does not fit the layout of its type should keep the generic form, as it does for other types.

The parser knows NSEC, NSEC3 and NSEC3PARAM only by name. `TypeNames` holds them under the bare numbers 47, 50 and 51, so the type column of a record is right. `TypedData`, however, has no case for any of them, so they reach `default` and return an empty result. The comment above `TypedData` says what that means: the caller writes the bytes generically. The documented contract of `ParseDnsMessage` describes that form as `\#`, a length and hex.

That fallback suits a type the program has never heard of, but not these three. When a query is sent with `Dnssec` set, a signed zone answers for a missing name or type with NSEC or NSEC3 records. Their type bitmap says which types do exist at a name. In hex, the user would have to decode single bits by hand to learn that.

Take an NSEC record whose RDATA is the eleven bytes 01 62 00 00 06 40 01 00 00 00 03. Today its data is `\# 11 0162000006400100000003`. The first three bytes are the name `b.`, then come window 0 and a length of 6, then six bytes of bits. Bit 1 is A, bit 15 is MX, and bits 46 and 47 are RRSIG and NSEC. With the new layout the same record reads `b. A MX RRSIG NSEC`.

The natural place for this is the mechanism that is already there: one function per layout, reading through `TWireReader` and returned from a case in `TypedData`. I don't want a separate decoding step on the finished text, because it would have to undo the generic form first and could not resolve a name against the message. The `DnsType` namespace has no constants for the three types and is declared in the header, so I define them locally and also use them in `TypeNames`. That way each number stands in one place.

The bitmap is shared by NSEC and NSEC3, so it gets its own function, `TypeBitmap`. It reads blocks until the end of the record: a window number, a length, and that many bytes. The window is the high byte of the type. Within the block, the most significant bit of the first byte stands for the lowest type. I take the mnemonics from `DnsTypeName`, as `RrsigData` probably does for the covered type, so a type outside the table appears as `TYPE` and its number instead of being lost.

A block needs a few checks of its own, since the reader only notices running past the end. A length of 0 or more than 32 is malformed, because 32 bytes already cover the 256 types of a window. Window numbers have to increase, which also guarantees that the types come out in ascending order and that no window is listed twice. That caps the output as well: at most 256 windows can be accepted, however long the record is. Zero bits simply name nothing, so I accept trailing zero bytes, because the types remain perfectly readable.

An empty bitmap and a broken one must not look alike. NSEC3 records legitimately exist for names that hold no types at all, so no blocks is a valid result, whereas a bad block is not. `TypeBitmap` therefore returns a `std::optional`, where an empty value means no types and `std::nullopt` means malformed. Both callers turn the latter into an empty result, which `TypedData` already documents as the signal for the generic form. Each mnemonic carries its own leading blank, so an empty list leaves no stray blank at the end of the line.

NSEC3PARAM consists of the algorithm, the flags, the iteration count and a salt with a length byte. NSEC3 starts with exactly the same four fields, so `Nsec3Data` calls `Nsec3ParamData` for them and then continues. A salt is written in hex, and an empty one as `-`. Without that mark the column would vanish, and in NSEC3 the hash would appear to be the salt. For example, 01 00 00 0A 02 AB CD changes from `\# 7 0100000A02ABCD` to `1 0 10 ABCD`, and 01 00 00 00 00 becomes `1 0 0 -`.

The next hashed owner in NSEC3 is written in base32 with the digits 0 to 9 and A to V, without padding. This matters because the owner names of NSEC3 records use the same alphabet, so a user can compare the two directly. Qt offers hex and base64 on `QByteArray` but no base32, hence a small `Base32Hex` next to those helpers. It shifts bytes into a `quint32` and writes five bits at a time. At most four bits wait between bytes, so older bits falling off the top are harmless.

The usual 20-byte hash gives exactly 32 digits, but the function should not depend on that. Leftover bits are filled up with zeros, so a single byte FF gives `VS`. A small NSEC3 example is 01 00 00 00 00 01 FF 00 01 40: today it is `\# 10 010000000001FF000140`, afterwards `1 0 0 - VS A`. A hash of length zero has no sensible text, so I refuse it and leave such a record in the generic form.

Truncated data needs no extra handling in the new functions. Once a read fails, the reader stays failed, the bitmap loop stops, and `TypeBitmap` reports `std::nullopt`. For NSEC3PARAM, a short salt or extra bytes after it depend on the caller checking `Ok` and `AtEnd` after `TypedData` returns. It probably does, since the other fixed layouts rely on the same thing, but this is worth confirming. The output stays printable ASCII, because names are escaped by the reader and everything else is digits, letters or `-`.

Tests should pin down the examples above, plus a bitmap with a second window, such as 01 01 40, which must give CAA because that type is 257. For the fallback, I would cover an NSEC record with a zero-length block, one with a 33-byte block, one with repeated windows and one cut off inside a block, as well as an NSEC3 record with an empty hash. An NSEC3 record without any blocks should end right after the hash. `DnsRecordLines` prints the data as its last column, so callers such as `DnsAsk` get the readable text without any change on their side.

@@ -32,6 +32,12 @@
 // characters make 255 bytes.
 constexpr int MaxNameBytes = 255;
 constexpr int MaxQueryName = 253;
+// The DNSSEC types that DnsType has no constant for.
+constexpr quint16 TypeNsec = 47;
+constexpr quint16 TypeNsec3 = 50;
+constexpr quint16 TypeNsec3Param = 51;
+// One block of a type bitmap covers 256 types, a bit for each.
+constexpr int MaxBitmapBytes = 32;
 
 struct TTypeName {
   quint16 Type;
@@ -43,8 +49,8 @@
     {DnsType::SOA, "SOA"},     {DnsType::PTR, "PTR"},       {DnsType::MX, "MX"},
     {DnsType::TXT, "TXT"},     {DnsType::AAAA, "AAAA"},     {DnsType::SRV, "SRV"},
     {DnsType::OPT, "OPT"},     {DnsType::DS, "DS"},         {DnsType::RRSIG, "RRSIG"},
-    {47, "NSEC"},              {DnsType::DNSKEY, "DNSKEY"}, {50, "NSEC3"},
-    {51, "NSEC3PARAM"},        {DnsType::SVCB, "SVCB"},     {DnsType::HTTPS, "HTTPS"},
+    {TypeNsec, "NSEC"},        {DnsType::DNSKEY, "DNSKEY"}, {TypeNsec3, "NSEC3"},
+    {TypeNsec3Param, "NSEC3PARAM"}, {DnsType::SVCB, "SVCB"}, {DnsType::HTTPS, "HTTPS"},
     {DnsType::CAA, "CAA"},
 };
 
@@ -170,6 +176,21 @@
 // Upper case with no separators: 01 0A becomes "010A".
 QByteArray Hex(QByteArrayView bytes) { return bytes.toByteArray().toHex().toUpper(); }
 QByteArray Base64(QByteArrayView bytes) { return bytes.toByteArray().toBase64(); }
+// Base32 with the digits 0-9 and A-V and no padding, as NSEC3 writes a hash: FF becomes "VS".
+QByteArray Base32Hex(QByteArrayView bytes) {
+  static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  QByteArray out;
+  // The low count bits of held are the ones not written yet.
+  quint32 held = 0;
+  int count = 0;
+  for (const char c : bytes) {
+    held = held << 8 | quint8(c);
+    for (count += 8; count >= 5; count -= 5) out.append(digits[(held >> (count - 5)) & 0x1F]);
+  }
+  // The last digit is filled up with zero bits.
+  if (count > 0) out.append(digits[(held << (5 - count)) & 0x1F]);
+  return out;
+}
 
 QByteArray Number(quint32 n) { return QByteArray::number(n); }
 
@@ -274,6 +295,27 @@
   return strings.join(' ');
 }
 
+// The type bitmap that ends NSEC and NSEC3 data: a blank and the mnemonic for each type present,
+// in ascending order. Empty when no type is present, nothing when a block is malformed.
+std::optional<QByteArray> TypeBitmap(TWireReader& r) {
+  QByteArray out;
+  int last = -1;
+  while (r.Ok() && !r.AtEnd()) {
+    // A block is the high byte of its types, a length and that many bytes of bits.
+    const int window = r.U8();
+    const int length = r.U8();
+    if (window <= last || length == 0 || length > MaxBitmapBytes) return std::nullopt;
+    last = window;
+    const QByteArrayView bits = r.Bytes(length);
+    for (int i = 0; i < int(bits.size()) * 8; ++i) {
+      // The most significant bit of the first byte is the block's lowest type.
+      if (quint8(bits[i / 8]) & (0x80 >> (i % 8)))
+        out += ' ' + DnsTypeName(quint16(window << 8 | i));
+    }
+  }
+  return r.Ok() ? std::optional(out) : std::nullopt;
+}
+
 QByteArray SoaData(TWireReader& r) {
   const QByteArray mname = r.Name();
   const QByteArray rname = r.Name();
@@ -296,6 +338,33 @@
   // data as the signature.
   return Joined({covered, Number(algorithm), Number(labels), Number(ttl), SigTime(expires),
                  SigTime(incepted), Number(tag), signer, Base64(r.Bytes(r.Left()))});
+}
+
+QByteArray NsecData(TWireReader& r) {
+  const QByteArray next = r.Name();
+  const std::optional<QByteArray> types = TypeBitmap(r);
+  if (!types) return {};
+  return next + *types;
+}
+
+// The whole of NSEC3PARAM, and the fields NSEC3 starts with.
+QByteArray Nsec3ParamData(TWireReader& r) {
+  const quint8 algorithm = r.U8();
+  const quint8 flags = r.U8();
+  const quint16 iterations = r.U16();
+  // The salt has a length byte in front, like a character-string. An empty one is written "-".
+  QByteArray salt = Hex(r.CharString());
+  if (salt.isEmpty()) salt = "-";
+  return Joined({Number(algorithm), Number(flags), Number(iterations), salt});
+}
+
+QByteArray Nsec3Data(TWireReader& r) {
+  const QByteArray params = Nsec3ParamData(r);
+  // The hash of the next owner name, also with a length byte in front.
+  const QByteArray next = Base32Hex(r.CharString());
+  const std::optional<QByteArray> types = TypeBitmap(r);
+  if (next.isEmpty() || !types) return {};
+  return params + ' ' + next + *types;
 }
 
 // The presentation of the RDATA at r, by its type; empty when the bytes do
@@ -348,6 +417,12 @@
     case DnsType::SVCB:
     case DnsType::HTTPS:
       return SvcbData(r);
+    case TypeNsec:
+      return NsecData(r);
+    case TypeNsec3:
+      return Nsec3Data(r);
+    case TypeNsec3Param:
+      return Nsec3ParamData(r);
     default:
       return {};
   }
